When a year or month folder of the daily logs cannot be opened, for example because of its permissions, the retention run skips it silently. Old logs then pile up there and nobody learns why. Print a warning with the folder's path and the system's reason if the folder's dates reach back before the cutoff. Links, non-folders and vanished entries should stay silent.

The loops over year and month entries treat each failure of openSubfolder alike: `if (!yearFolder.ok()) continue;` and the same for monthFolder. The comment on the year check explains this as "a link, or no folder", which is the case the skip is meant for. However, openSubfolder returns a base::Result whose status carries errno's value, so a real folder that denies access ends up in the same branch. The function's contract promises one line on standard error for a file that cannot be removed. A whole folder of such files gets none, and the returned count does not reveal the omission either.

The status already tells the cases apart. ELOOP is a refused symbolic link, ENOTDIR is something other than a folder, and ENOENT is an entry that disappeared after it was listed. All three are harmless and stay silent. Any other errno value means that something probably is there that the run could not look into, so it deserves a warning. I prefer naming the harmless values to naming only EACCES, because an I/O error or a lack of descriptors leaves old logs behind in just the same way.

A warning about a folder that can hold nothing old would be noise, particularly if the daemon repeats the run regularly. The year and month are known from the names before the folder is opened, so daysFromCivil gives the first day that the folder can cover. If that day is not before cutoff, no file in the folder is due and the failure can pass without a word. The comparison has to match the rule for single days, where a day equal to the cutoff is kept, so the test is `firstDay >= cutoff`. For a year folder the first day is 1 January, and for a month folder it is day 1 of that month. Since both levels need the same decision, one helper in the anonymous namespace serves them, and monthPath has to be built before the check so that the message can name the folder.

Suppose logFolder is "/var/log/app", cutoff falls on 27 February 2024, and the month folder 2024/01 fails to open with EACCES. Today the loop continues without output. With the helper, 1 January lies before the cutoff, so standard error gets "Old daily log files not removed: /var/log/app/2024/01: Permission denied", and the loop goes on to the next month. If 2024/03 fails in the same way, 1 March is not before the cutoff and nothing is printed, as now.

The count and the choice of files to remove do not change, because both branches still end in continue. A test should take the permissions from an old month folder, capture standard error and expect one line with its path, while a sibling month is still cleaned. It should also pin that a linked year folder and a recent unreadable month print nothing. Such a test has to be skipped when it runs as root, since root is probably not refused by the permissions.

@@ -54,6 +54,18 @@
     return removed;
 }
 
+// Warns that the year or month folder at path could not be opened, so that its old daily logs stay.
+// firstDay is the day number of the first date the folder can hold.
+void warnUnopenedFolder(const std::string& path, const base::Status& failure, std::int64_t firstDay,
+                        std::int64_t cutoff) {
+    const int error = failure.systemError();
+    // A link, something else than a folder, or an entry gone since it was listed: nothing to clean here.
+    if (error == ELOOP || error == ENOTDIR || error == ENOENT) return;
+    // Every date of the folder is kept anyway, so nothing was missed.
+    if (firstDay >= cutoff) return;
+    platform::printWarningLine("Old daily log files not removed: " + base::Status::failure(path, error).text());
+}
+
 }  // namespace
 
 std::size_t removeOldDailyLogs(const std::string& logFolder, int keepDays, const platform::LocalTime& today) {
@@ -78,14 +90,21 @@
         const int year = numberOf(yearName, 4);
         if (year < 0) continue;
         const base::Result<Folder> yearFolder = log.value().openSubfolder(yearName);
-        if (!yearFolder.ok()) continue;  // a link, or no folder
+        const std::string yearPath = logFolder + "/" + yearName;
+        if (!yearFolder.ok()) {
+            warnUnopenedFolder(yearPath, yearFolder.status(), daysFromCivil(year, 1, 1), cutoff);
+            continue;
+        }
         std::size_t fromYear = 0;
         for (const std::string& monthName : yearFolder.value().entries()) {
             const int month = numberOf(monthName, 2);
             if (month < 1 || month > 12) continue;
             const base::Result<Folder> monthFolder = yearFolder.value().openSubfolder(monthName);
-            if (!monthFolder.ok()) continue;
-            const std::string monthPath = logFolder + "/" + yearName + "/" + monthName;
+            const std::string monthPath = yearPath + "/" + monthName;
+            if (!monthFolder.ok()) {
+                warnUnopenedFolder(monthPath, monthFolder.status(), daysFromCivil(year, month, 1), cutoff);
+                continue;
+            }
             const std::size_t fromMonth = removeOldDays(monthFolder.value(), monthPath, year, month, cutoff);
             const bool thisMonth = year == today.year && month == today.month;
             // Tried only when this call removed files from the month, and never for today's month,
